The test that makes each step of a PC-file replacement fail writes its data with Append alone. A caller that places bytes with WriteAt relies on the same promise, that a failure leaves the old file under its name. Please cover a failing write, flush and rename for data placed with WriteAt too, and check that the old file is still readable while the failed writer exists.

The test goes through kCreate, kWrite, kFlush and kRename. In each round it puts "old" under the name, creates a writer, and calls Append("first", 5), then Append("second", 6), then Commit, each call only if the previous one succeeded. Both pieces of data therefore go in through Append. WriteAt is a public way to fill the same temporary file, and its error status and the cleanup after it deserve the same checks. If WriteAt lost an injected error or reported the wrong step, this test would still pass.

The smallest change that closes this gap is to vary only the second write. After "first", the next append position is 5, so WriteAt(5, "second", 6) puts the same bytes in the same place as the second Append. The fault hook is called with the offset and length of a write, so it should get the same values for both calls. The hook in this test probably decides by step and offset, in which case it needs no change. A separate test for WriteAt would repeat the hook, the failure counter and the final checks, and the two copies could drift apart. I prefer a table in which each row holds the step and the way of writing.

The table has seven rows. kCreate appears once, because a failure there gives no writer and neither write is reached. The other three steps appear twice, once per way of writing. Flush and rename are worth repeating because Commit then has to deal with a file that was filled partly at an explicit offset. With two rows per step, the bare step number no longer identifies a failing round, so the trace message also has to name the call that is used.

Take the kWrite step. Under the present lines there is one round: "first" is appended, Append("second", 6) returns the injected error, and Commit is skipped. Under the new lines that round remains, and a second one calls WriteAt(5, "second", 6) instead. Its status goes into the same variable s, so it also has to skip Commit and pass the same checks after the block. For kRename with WriteAt, both writes succeed and s comes from Commit.

The other addition concerns timing. At present the writer is reset directly after the last call, so the checks after the block only see the state once its destructor has run. I read the name just before the reset and expect "old" there. This holds for every row that has a writer, since without a successful Commit the final name keeps what it had. I leave the temporary file out of this check, because when it disappears depends on which step failed. The existing check that the injected failure happens exactly once applies to the new rows too, so it also shows that a failing WriteAt is not tried again.

@@ -190,9 +190,25 @@
 // a rename that is refused): the name keeps its old file, nothing is left.
 TEST_F(PcFilesTest, AFailingStepLeavesTheOldFile) {
   const std::string path = dir_ + "/X.HEX";
-  for (PcFileStep step : {PcFileStep::kCreate, PcFileStep::kWrite, PcFileStep::kFlush,
-                          PcFileStep::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // `at_offset` tells how the second write is made: by WriteAt at offset 5, where the first one
+  // ends, or by another Append. Both put the same bytes in the same place.
+  struct Case {
+    PcFileStep step;
+    bool at_offset;
+  };
+  const std::vector<Case> cases = {
+      {PcFileStep::kCreate, false},  // once only: no write is reached
+      {PcFileStep::kWrite, false},
+      {PcFileStep::kWrite, true},
+      {PcFileStep::kFlush, false},
+      {PcFileStep::kFlush, true},
+      {PcFileStep::kRename, false},
+      {PcFileStep::kRename, true},
+  };
+  for (const Case& c : cases) {
+    const PcFileStep step = c.step;
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step)
+                                      << (c.at_offset ? ", WriteAt" : ", Append"));
     ASSERT_TRUE(WriteFile(path, std::string("old")));
     // Counts injected failures. Exactly one is expected: the step is reached, and it is not tried
     // again after failing.
@@ -213,8 +229,13 @@
     PcFileStatus s = created.status;
     if (created.writer) {
       s = created.writer->Append("first", 5);
-      if (s.ok()) s = created.writer->Append("second", 6);
+      if (s.ok()) {
+        s = c.at_offset ? created.writer->WriteAt(5, "second", 6)
+                        : created.writer->Append("second", 6);
+      }
       if (s.ok()) s = created.writer->Commit();
+      // The old file is there already now, not only once the writer is gone.
+      EXPECT_EQ(Text(ReadFile(path)), "old");
       created.writer.reset();
     }
     EXPECT_EQ(calls, 1);
